During a download, the progress window shows a percentage and nothing about how long the rest takes. On a slow connection the user cannot tell a one-minute wait from a half-hour one, and so cannot decide whether to wait or cancel. The progress bar's text should also give a rough remaining time, in whole minutes or as under a minute. It should appear once enough of the download has passed for the figure to mean something, and it should not flicker. Once the download completes, the text should be the percentage alone. The window keeps its size, and its status texts stay as they are.

The window learns about progress through setGauge, which receives either a percentage or nothing. With a percentage it sets the range to 0..100 and moves the bar, and without one it sets the range to 0..0, which makes the bar busy. The bar is a plain QProgressBar whose format is never set, so its text is Qt's default, the bare percentage. Nothing in setGauge or in the state cases of show measures time, so a user at 42% cannot tell whether the rest takes one minute or thirty.

The inputs for an estimate are already at hand. The Downloading state marks the start, and each percentage says how much has arrived. If the download keeps its average speed, the remaining time is the elapsed time multiplied by the missing percentage and divided by the percentage reached. I prefer the average over the speed of the last few reports, because whole percentages are coarse and a short window would swing with every step. The price is that the figure reacts slowly when the speed changes, which is acceptable for a text that says "about".

The first question is where to show it. A second label would need its own row in a dialog fixed at 264 by 128, and the status label, the bar and the row of buttons already share that height. Extending the status label would change texts such as "Download Completed", which other code probably compares. The bar has a text of its own that follows its format, so appending the estimate there costs no space and leaves StatusLabel alone.

The second question is where to keep the start time. The TDownloadForm class declares its Gauge as a QProgressBar pointer and has no field for a clock, and I want to leave its declaration as it is. A small file-local subclass, DownloadGauge, can own a QElapsedTimer together with the text logic. The constructor creates that type, so a static_cast from Gauge is safe, and callers of gauge() still receive a QProgressBar. The subclass adds no signals or slots, so it needs no Q_OBJECT. I choose QElapsedTimer over wall-clock time because a change to the system clock during a download must not distort the estimate.

Early figures are poor. At 1% the true progress may be anywhere from 1% to almost 2%, so the estimate can be wrong by a factor of two, and in the first moments the connection setup probably dominates the elapsed time. I therefore show nothing extra until 3000 ms have passed and the bar stands at 5% or more. At 100% nothing is left to estimate, so the text is the percentage alone there as well. The lower bound on the percentage also rules out a division by zero.

Flicker needs some care. VersionDownload probably reports after every packet, so many reports in a row can carry the same percentage. If each one recomputed the estimate, the elapsed time would grow while the percentage stood still, and the figure would creep up and then drop at the next step. For that reason setGauge compares the new position with Gauge->value() before setting it, and refreshes the text only when the two differ. Rounding up to whole minutes steadies the text further, and anything below 60000 ms reads "under a minute left".

Take a report of 42 that arrives 60 seconds after the start. Today the bar is 42% full and its text is "42%". With the estimate, the remaining time is 60000 * 58 / 42, which is 82857 ms, and this rounds up to 2 minutes, so the text becomes "42% - about 2 min left". A report of 80 at the same moment leaves 15000 ms, and the text reads "80% - under a minute left". A report of 42 after only one second still gives "42%", because the 3000 ms have not passed.

The states need matching behaviour. Downloading starts the clock and restores the plain format, so a second download neither inherits the first one's elapsed time nor begins with its old estimate. Complete invalidates the clock and restores the plain format, so even a percentage that arrives afterwards cannot bring an estimate back. Both calls touch only the clock and the text, and the bar's position still comes from gaugeChanged alone. Hidden needs nothing, since the next Downloading starts the clock afresh.

The branch without a length can stay as it is. QProgressBar has no text while its range is 0..0, so an old estimate cannot show there. Setting that range also discards a position above zero, so the next percentage counts as a move and the text is computed again. For the plain text I call resetFormat and append to format(), instead of writing the percent pattern myself, because Qt picks the percent sign for the locale.

A test should pin down that a 42 straight after Downloading leaves gauge()->text() without an estimate, and that the text contains "left" when the position moves to a value between 5 and 99 after more than three seconds. It should also check that repeating the same position leaves the text unchanged, that Complete brings back the bare percentage, and that a report without a length still gives a maximum of 0. The clock is a real one, so the second case has to wait those three seconds. The exact minutes are better checked by working through the arithmetic than by a slow test.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size download dialog and keeps it in step with a VersionDownload. The object's
  * state signal chooses between three views: hidden, progress with OK disabled, or completion with
- * OK enabled. Its gauge signal moves the bar. Both buttons go straight to the object's slots, and
+ * OK enabled. Its gauge signal moves the bar, whose text also estimates the time left while the
+ * download runs. Both buttons go straight to the object's slots, and
  * close requests are ignored, so only the object's state hides the dialog.
  */
 #include "extras/forms/TDownloadForm.h"
@@ -11,8 +12,56 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// An estimate made sooner than this, or from a smaller percentage, would be too far off to help.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateFromPercent = 5;
+constexpr qint64 MinuteMs = 60000;
+
+// The download window's bar: its text can give the time left after the percentage. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class DownloadGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A download begins: the time it takes counts from here.
+    void startClock() {
+        Clock.start();
+        resetFormat();
+    }
+
+    // The download is over: the text is the percentage alone.
+    void stopClock() {
+        Clock.invalidate();
+        resetFormat();
+    }
+
+    // Assumes that the rest arrives at the average speed so far. For example, 42% after 60 s
+    // leaves about 83 s, shown as "42% - about 2 min left".
+    void showTimeLeft() {
+        resetFormat();
+        if (!Clock.isValid() || value() < EstimateFromPercent || value() >= maximum())
+            return;
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed < EstimateAfterMs)
+            return;
+        const qint64 left = elapsed * (maximum() - value()) / value();
+        const qint64 minutes = (left + MinuteMs - 1) / MinuteMs; // rounded up
+        setFormat(format() + (left < MinuteMs
+                                  ? QStringLiteral(" - under a minute left")
+                                  : QStringLiteral(" - about %1 min left").arg(minutes)));
+    }
+
+private:
+    QElapsedTimer Clock;
+};
+
+} // namespace
 
 // A customised frame with only a title hint has no close box; closeEvent and reject cover the
 // other ways of closing.
@@ -27,7 +76,8 @@
 
     StatusLabel = new QLabel(QStringLiteral("Downloading Nirvo..."), this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    Gauge = new QProgressBar(this);
+    // Always a DownloadGauge; show and setGauge rely on that when they cast it back.
+    Gauge = new DownloadGauge(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setAccessibleName(QStringLiteral("Download progress"));
     Gauge->setRange(0, 100);
@@ -71,11 +121,13 @@
         hide();
         break;
     case VersionDownload::State::Downloading:
+        static_cast<DownloadGauge*>(Gauge)->startClock();
         StatusLabel->setText(QStringLiteral("Downloading Nirvo..."));
         OKBtn->setEnabled(false);
         QDialog::show();
         break;
     case VersionDownload::State::Complete:
+        static_cast<DownloadGauge*>(Gauge)->stopClock();
         StatusLabel->setText(QStringLiteral("Download Completed"));
         OKBtn->setEnabled(true);
         QDialog::show();
@@ -87,8 +139,13 @@
 // bar busy at 0..0. For example, 42 then shows the bar 42% full.
 void TDownloadForm::setGauge(std::optional<int> position) {
     if (position) {
+        // Repeated reports of one percentage keep the estimate, which would otherwise creep up
+        // until the next step.
+        const bool moved = *position != Gauge->value();
         Gauge->setRange(0, 100);
         Gauge->setValue(*position);
+        if (moved)
+            static_cast<DownloadGauge*>(Gauge)->showTimeLeft();
     } else {
         // No length announced: the bar shows that bytes are coming, not how many are left.
         Gauge->setRange(0, 0);
